The counter and tax queries that decode a reply each repeat the same sequence by hand: send the memory read, build a reader, decode, check the reader, refuse a bad reply. A truncated reply decodes as zeros, so a query that misses the check would report a plausible receipt number or sum that the register never sent. The last Z date even inspects the raw bytes outside the reader. Please make that sequence a single shared rule for these queries. Results, error texts, the commands sent and the order in which outputs are written must stay exactly as they are.

The decoding queries all follow one pattern. They call ReadMemory, return kFailure if it fails, build a ReplyReader over Session().ReplyData, pull out the values, test r.ok(), call RefuseBadReply when the test fails, and only then write the caller's outputs. ReadReceiptNumber, ReadDaySums, ReadVoidedTotals, the password query, the next Z number, the tax rate count and the tax rate block each spell this out. The last Z date follows a variation of its own.

The step that matters most is the r.ok() test, and it is also the easiest to forget. ReplyReader never reads past the reply; it marks itself failed and yields zeros. A query that skips the test therefore compiles, passes with a well-formed reply, and reports zero counts or sums when the reply is cut short. On a fiscal register, a zero day sum is a believable number, so that mistake could go unnoticed for a long time.

The present code does not make this mistake anywhere in these lines. The weakness is that correctness depends on each author repeating five small steps in the right order. The repetition also hides what distinguishes the queries, namely which bytes they read and how they decode them. I want the sequence to exist once, with each query supplying only its address, page, length and decoder.

I do this with a function template, ReadBlock, which takes the three read parameters and a callable that receives a ReplyReader&. It returns a std::optional of whatever the callable returns. An empty optional means that the command failed or that the reader is no longer ok, and in the second case ReadBlock has already called RefuseBadReply. The caller only has to return kFailure. A decoded value can no longer be reached without passing through the check.

A smaller alternative is a helper that performs the read and hands back a ReplyReader. That would save a line or two per query, but it would leave the ok() test with the caller, which is the part I want to take away. I also considered bundling address, page and length into a record. It would touch every constant without making the check any safer, so I leave the constants alone.

ReadMemory stays as it is, and ReadBlock is built on top of it. This preserves the judgement of the register's answer: ResultOf treats both Accepted and Tolerated as success, so a reply with status 0x20 alone still delivers its bytes. The command bytes do not change either, because the same address, page and count reach MemoryRead. A scripted serial port in a test should therefore see the same requests in the same order.

The receipt number is the simplest example. The bytes 0x05 0x12 decode through ReadBcdNumber to 1205, and Put writes that number both today and afterwards. If only 0x05 arrives, the second Bcd call fails the reader. Today the function returns RefuseBadReply and leaves the number unwritten. With ReadBlock the optional is empty, the same text is set, and the function returns kFailure, which has the same value of 0.

ReadDaySums keeps its loop of kTaxGroups reads, because merging them into one larger read would change the traffic. Each group goes through ReadBlock with ReadDaySum as the decoder, and a failure in any group still leaves the caller's sum untouched. ReadVoidedTotals needs four values from one reply, so it returns a small local struct. I fill it with a braced initializer, because C++ guarantees left-to-right evaluation there. The count, sum, count, sum order on the wire is therefore preserved, whereas an ordinary function call would not guarantee it.

The last Z date needs the most care. Today the code looks at reply[0] to reply[2] directly, and three zero bytes stand for "no Z report yet", which yields 1 January 2003. I move this into DecodeLastZDate, which copies the reader, reads three bytes as one integer from the copy, and takes the fixed date only if the integer is zero and the copy is still ok. The ok() condition replaces the size test: two zero bytes also read as zero, but they must be refused, as they are now.

There is a second failure in the date that the reader does not notice by itself. The bytes 0x31 0x02 0x24 are valid BCD, but 31 February is not a calendar date, so ReadBcdDate returns nullopt while the reader remains ok. DecodeLastZDate calls r.Fail() in that case, and ReadBlock then refuses the reply with the same text as today. The date separator is still refreshed on both paths: explicitly for the zero bytes, and inside ReadBcdDate otherwise.

For the tax rates I separate decoding from delivery. DecodeTaxRates returns the rates, the levy rates and the two flags in a TaxRates struct. It must read all n rate words even when n exceeds kMostTaxRates, because the flags byte comes after them. It keeps only the first five. Levy words are read only when the levy flag is set and n is within kMostTaxRates, which matches the rule that larger counts leave the caller's arrays alone.

As an example, take n = 2 and a block starting D0 07 BC 02 10. The request is for 4 * 2 + 1 = 9 bytes. The rates are 2000 and 700, and the flags byte 0x10 means added tax without a levy. Both today and afterwards, addedTax becomes -1, levy becomes 0, and the caller's levy array receives two zeros, since the staging array starts at zero. With n = 6 the request is for 25 bytes, the flags are still written, and neither array is touched.

The order of writes is visible to callers, so I preserve it. The next Z number is written before the date is read, and the tax rate count is written before the zero-count refusal. Null outputs also keep working: Put already skips them, and the array copies test the pointer first. This matters because the driver is exercised with null arguments for several of these exports. The Z number calculation stays as it is, so 0 and 1 both report 1, while 7 reports 6.

The tests should pin down equivalence, with emphasis on short replies. For each decoding query, a reply one byte short of what its decoder reads should return 0, give the reply-format text and leave the outputs of that read unwritten. The date deserves separate cases for three zero bytes, two zero bytes and an impossible calendar date. The tax query deserves counts of five and six, with and without the levy flag, because those cases cover both sides of the kMostTaxRates limit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,37 @@
 // arrays hold only this many words.
 constexpr uint8_t kMostTaxRates = 5;
 
+struct TaxRates {
+    std::array<int32_t, kMostTaxRates> rates{};
+    std::array<int32_t, kMostTaxRates> levyRates{};
+    bool addedTax = false;
+    bool levy = false;
+};
+
+// n rate words, the flags byte and, with a levy, n levy words. All n rate words are read so the
+// reader reaches the flags byte; only the first kMostTaxRates are kept. With more rates than that
+// the levy words are left unread.
+TaxRates DecodeTaxRates(ReplyReader& r, uint8_t n) {
+    constexpr uint8_t kAddedTaxFlag = 0x10;
+    constexpr uint8_t kLevyFlag = 0x20;
+    TaxRates tax;
+    for (std::size_t k = 0; k < n; ++k) {
+        const uint16_t word = r.U16();
+        if (k < tax.rates.size()) {
+            tax.rates[k] = word;
+        }
+    }
+    const uint8_t flags = r.U8();
+    tax.addedTax = (flags & kAddedTaxFlag) != 0;
+    tax.levy = (flags & kLevyFlag) != 0;
+    if (tax.levy && n <= kMostTaxRates) {
+        for (std::size_t k = 0; k < n; ++k) {
+            tax.levyRates[k] = r.U16();
+        }
+    }
+    return tax;
+}
+
 // The count is one byte, so a single read delivers at most 255 bytes.
 CommandBuilder MemoryRead(uint16_t address, uint8_t page, uint8_t count) {
     CommandBuilder command(kMemoryRead);
@@ -53,18 +86,32 @@
     return ResultOf(RunCommand(MemoryRead(address, page, count))) == kSuccess;
 }
 
+// One memory read together with its decoding: decode takes the reply's reader and returns the
+// value. The result is empty when the read fails or when decode leaves the reader failed; the
+// error text is set in both cases.
+template <typename Decode>
+std::optional<std::invoke_result_t<Decode, ReplyReader&>>
+ReadBlock(uint16_t address, uint8_t page, uint8_t count, Decode decode) {
+    if (!ReadMemory(address, page, count)) {
+        return std::nullopt;
+    }
+    ReplyReader r(Session().ReplyData);
+    auto value = decode(r);
+    if (!r.ok()) {
+        RefuseBadReply();
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads two bytes and decodes them with ReadBcdNumber; the caller's number is written only after
 // the whole reply has decoded.
 int16_t ReadReceiptNumber(uint16_t address, uint16_t* number) {
-    if (!ReadMemory(address, kCounterPage, 2)) {
-        return kFailure;
-    }
-    ReplyReader r(Session().ReplyData);
-    const int value = ReadBcdNumber(r);
-    if (!r.ok()) {
-        return RefuseBadReply();
-    }
-    Put(number, value);
+    const auto value = ReadBlock(address, kCounterPage, 2, ReadBcdNumber);
+    if (!value) {
+        return kFailure;
+    }
+    Put(number, *value);
     return kSuccess;
 }
 
@@ -76,14 +123,11 @@
     for (int group = 0; group < kTaxGroups; ++group) {
         // The cast keeps the address in 16 bits, as the command field carries it.
         const auto address = static_cast<uint16_t>(firstAddress + group * kDaySumWidth);
-        if (!ReadMemory(address, kCounterPage, kDaySumWidth)) {
+        const auto groupSum = ReadBlock(address, kCounterPage, kDaySumWidth, ReadDaySum);
+        if (!groupSum) {
             return kFailure;
         }
-        ReplyReader r(Session().ReplyData);
-        total += ReadDaySum(r);
-        if (!r.ok()) {
-            return RefuseBadReply();
-        }
+        total += *groupSum;
     }
     Put(sum, total);
     return kSuccess;
@@ -96,23 +140,42 @@
     // 14 bytes are 2 + 5 + 2 + 5: the two counts and the two sums in the order of the comment
     // above.
     constexpr uint8_t kBlockLength = 14;
-    if (!ReadMemory(address, kCounterPage, kBlockLength)) {
-        return kFailure;
-    }
-    ReplyReader r(Session().ReplyData);
-    const uint16_t sales = r.U16();
-    const int64_t salesSum = ReadDaySum(r);
-    const uint16_t payouts = r.U16();
-    const int64_t payoutsSum = ReadDaySum(r);
-    if (!r.ok()) {
-        return RefuseBadReply();
+    struct Totals {
+        uint16_t saleCount;
+        int64_t saleSum;
+        uint16_t payoutCount;
+        int64_t payoutSum;
+    };
+    const auto totals = ReadBlock(address, kCounterPage, kBlockLength, [](ReplyReader& r) {
+        // A braced list is evaluated left to right, so the fields are read in wire order.
+        return Totals{r.U16(), ReadDaySum(r), r.U16(), ReadDaySum(r)};
+    });
+    if (!totals) {
+        return kFailure;
     }
     // All four outputs are written only after the reader has confirmed the whole block.
-    Put(saleCount, sales);
-    Put(payoutCount, payouts);
-    Put(saleSum, salesSum);
-    Put(payoutSum, payoutsSum);
-    return kSuccess;
+    Put(saleCount, totals->saleCount);
+    Put(payoutCount, totals->payoutCount);
+    Put(saleSum, totals->saleSum);
+    Put(payoutSum, totals->payoutSum);
+    return kSuccess;
+}
+
+// Three zero bytes mean no Z report has been taken; the date separator is refreshed from the host
+// and a fixed date is returned instead of decoding. Bytes that are no calendar date fail the
+// reader.
+double DecodeLastZDate(ReplyReader& r) {
+    ReplyReader ahead = r;
+    if (ahead.UInt(3) == 0 && ahead.ok()) {
+        Session().DateSeparator = platform::HostDateSeparator();
+        return EncodeDate(2003, 1, 1); // no Z report yet
+    }
+    const auto date = ReadBcdDate(r);
+    if (!date) {
+        r.Fail();
+        return 0.0;
+    }
+    return *date;
 }
 
 } // namespace
@@ -152,20 +215,19 @@
     if (ArrayTooSmall(passwords, high, kPasswordCount)) {
         return RefuseSmallArray("паролей", kPasswordCount);
     }
-    if (!ReadMemory(kPasswords, kCounterPage, 2 * kPasswordCount)) {
-        return kFailure;
-    }
-    ReplyReader r(Session().ReplyData);
     // The words are staged here, so a bad reply leaves the caller's array as it was.
-    std::array<uint16_t, kPasswordCount> words{};
-    for (uint16_t& w : words) {
-        w = r.U16();
-    }
-    if (!r.ok()) {
-        return RefuseBadReply();
+    const auto words = ReadBlock(kPasswords, kCounterPage, 2 * kPasswordCount, [](ReplyReader& r) {
+        std::array<uint16_t, kPasswordCount> staged{};
+        for (uint16_t& w : staged) {
+            w = r.U16();
+        }
+        return staged;
+    });
+    if (!words) {
+        return kFailure;
     }
     if (passwords != nullptr) {
-        std::copy(words.begin(), words.end(), passwords);
+        std::copy(words->begin(), words->end(), passwords);
     }
     return kSuccess;
 }
@@ -173,33 +235,18 @@
 // Two reads are made: the next Z number, then the last Z date. The number is written before the
 // second read, so a failure there still leaves the number set.
 KASDRV_API int16_t KASDRV_CALL FPGetNumZReport(uint16_t* number, double* date) {
-    if (!ReadMemory(kNextZNumber, kCounterPage, 2)) {
-        return kFailure;
-    }
-    ReplyReader next(Session().ReplyData);
-    const uint16_t nextNumber = next.U16();
-    if (!next.ok()) {
-        return RefuseBadReply();
+    const auto nextNumber =
+        ReadBlock(kNextZNumber, kCounterPage, 2, [](ReplyReader& r) { return r.U16(); });
+    if (!nextNumber) {
+        return kFailure;
     }
     // Before the first Z report the next number is 1 (or still 0): report 1.
-    Put(number, nextNumber > 1 ? nextNumber - 1 : 1);
+    Put(number, *nextNumber > 1 ? *nextNumber - 1 : 1);
 
     // The date is three bytes, decoded by ReadBcdDate unless all three are zero.
-    if (!ReadMemory(kLastZDate, kCounterPage, 3)) {
-        return kFailure;
-    }
-    const Bytes& reply = Session().ReplyData;
-    // Three zero bytes mean no Z report has been taken; the date separator is refreshed from the
-    // host and a fixed date is returned instead of decoding.
-    if (reply.size() >= 3 && reply[0] == 0 && reply[1] == 0 && reply[2] == 0) {
-        Session().DateSeparator = platform::HostDateSeparator();
-        Put(date, EncodeDate(2003, 1, 1)); // no Z report yet
-        return kSuccess;
-    }
-    ReplyReader r(reply);
-    const auto lastDate = ReadBcdDate(r);
+    const auto lastDate = ReadBlock(kLastZDate, kCounterPage, 3, DecodeLastZDate);
     if (!lastDate) {
-        return RefuseBadReply();
+        return kFailure;
     }
     Put(date, *lastDate);
     return kSuccess;
@@ -211,16 +258,12 @@
 KASDRV_API int16_t KASDRV_CALL FPGetTaxRate(int32_t* rates, int32_t highRates, int32_t* levyRates,
                                             int32_t highLevyRates, uint8_t* count, FPBOOL* addedTax,
                                             FPBOOL* levy) {
-    constexpr uint8_t kAddedTaxFlag = 0x10;
-    constexpr uint8_t kLevyFlag = 0x20;
-    if (!ReadMemory(kTaxRateCount, kTaxRateCountPage, 1)) {
-        return kFailure;
-    }
-    ReplyReader countReader(Session().ReplyData);
-    const uint8_t n = countReader.U8();
-    if (!countReader.ok()) {
-        return RefuseBadReply();
-    }
+    const auto rateCount =
+        ReadBlock(kTaxRateCount, kTaxRateCountPage, 1, [](ReplyReader& r) { return r.U8(); });
+    if (!rateCount) {
+        return kFailure;
+    }
+    const uint8_t n = *rateCount;
     Put(count, n);
     // A zero count is refused before the block is read.
     if (n == 0) {
@@ -237,43 +280,20 @@
 
     // n rate words, the flags byte, n levy words.
     const auto blockLength = static_cast<uint8_t>(std::min(4 * n + 1, 255));
-    if (!ReadMemory(kTaxRateBlock, kCounterPage, blockLength)) {
-        return kFailure;
-    }
-    ReplyReader r(Session().ReplyData);
-    std::array<int32_t, kMostTaxRates> rateWords{};
-    std::array<int32_t, kMostTaxRates> levyWords{};
-    // All n rate words are read so the reader reaches the flags byte; only the first kMostTaxRates
-    // are kept.
-    for (int k = 0; k < n; ++k) {
-        const uint16_t word = r.U16();
-        if (k < kMostTaxRates) {
-            rateWords[static_cast<std::size_t>(k)] = word;
-        }
-    }
-    const uint8_t flags = r.U8();
-    const bool withLevy = (flags & kLevyFlag) != 0;
-    // Levy words are read only when the arrays will be filled; otherwise the reader stops after
-    // the flags byte.
-    if (fillArrays && withLevy) {
-        for (int k = 0; k < n; ++k) {
-            levyWords[static_cast<std::size_t>(k)] = r.U16();
-        }
-    }
-    if (!r.ok()) {
-        return RefuseBadReply();
+    const auto tax = ReadBlock(kTaxRateBlock, kCounterPage, blockLength,
+                               [n](ReplyReader& r) { return DecodeTaxRates(r, n); });
+    if (!tax) {
+        return kFailure;
     }
     // The levy and added-tax flags are written even when the arrays are left alone.
-    Put(levy, Flag(withLevy));
-    Put(addedTax, Flag((flags & kAddedTaxFlag) != 0));
-    if (fillArrays) {
-        for (int k = 0; k < n; ++k) {
-            Put(rates == nullptr ? nullptr : rates + k, rateWords[static_cast<std::size_t>(k)]);
-            // Without the levy flag the levy array receives the zeros the staging array started
-            // with.
-            Put(levyRates == nullptr ? nullptr : levyRates + k,
-                levyWords[static_cast<std::size_t>(k)]);
-        }
+    Put(levy, Flag(tax->levy));
+    Put(addedTax, Flag(tax->addedTax));
+    if (fillArrays && rates != nullptr) {
+        std::copy_n(tax->rates.begin(), n, rates);
+    }
+    // Without the levy flag the levy array receives the zeros the staging array started with.
+    if (fillArrays && levyRates != nullptr) {
+        std::copy_n(tax->levyRates.begin(), n, levyRates);
     }
     return kSuccess;
 }
